RunLine in the script driver is one long chain of ifs. Each command except tap states its word count and usage text inside its own branch, and key, autoplay and clock each write their usage text twice. There is no single place to read which commands exist and what form they take, so adding or changing one means reading the whole chain. We want every command's name, expected word count and usage declared together, apart from the code that carries it out. Accepted scripts, results and error texts must stay exactly as they are.

RunLine mixes two kinds of knowledge in one chain of ifs. The first is the form of a command: its name, how many words its line must have, and the usage text for a line that does not fit. The second is what the command does. To learn the form of all the commands, I have to read the body of every branch.

The form is enforced through the needs lambda, which compares n with a count and otherwise fails with the usage text. Every branch that takes a fixed number of words has to remember to call it first. A new branch that forgot the call and went straight to args[1] would read past the end of the vector on a short line, and nothing in the structure guards against that.

The duplication is plainest in key, autoplay and clock. Each has a fixed form beyond its word count, so each calls needs with its usage and then calls Fail with the same usage spelled out again. On a wrong word count the message is written to error twice, the second time over the first. The two copies agree today, but only because somebody kept them equal by hand.

I want a table with one row for each command: name, number of words, usage and handler. RunLine then looks up the first word, checks the word count against the row, and calls the handler. The check happens in one place before any handler runs, so a handler may index args up to the count its row declares. The comment in the key branch that explains why needs must come first is no longer needed.

The handlers become lambdas inside RunLine that capture by reference. They use host_, Advance, Frames, Print and quit_, all of which are private members of ScriptDriver. Free functions could not reach those, and new member functions would need declarations in the class header, which I want to leave alone. Lambdas in the member function have the access they need, and the parsing code inside each branch carries over almost unchanged.

A smaller step would be a table of names, counts and usages with the if chain kept behind it. I decide against that, because every name would then appear once in the table and once in the chain, and a row without a branch would fall through to the end. With the handler in the row, a command is declared together with what it runs.

The cost is that the row type holds a std::function, so each line that is neither blank nor a comment builds sixteen of them, and some of those captures probably need a small allocation. A line already allocates for its vector of words, and commands such as wait run whole frames, so I do not expect this to matter. A static table of plain function pointers would avoid the cost, but every handler would then need the driver, the words and the error passed in, which makes each body noisier.

The tap command does not fit a single count. The chain passes it to Tap without calling needs, and its usage is tap [X Y], so both one and three words are valid. I give its row a count of 0, meaning that the handler judges the count itself. Tap keeps that responsibility together with its own message, so a wrong number of words for tap still gets the answer it gets now.

The three commands with a stricter form need a way to refuse with the usage of their own row. I keep a local usage pointer that the lookup loop sets before it checks or calls anything, and a misused lambda that turns it into the usual "usage: " message. The loop uses misused for a wrong word count, and key, autoplay and clock use it for a wrong value. Each usage text except tap's is then written once in the file.

Take the line "key home". Today needs(2, "key back") succeeds, args[1] is not "back", and the result is false with "usage: key back". With the table, the row for key asks for 2 words and gets 2, the handler sees that args[1] is not "back", and misused gives the same text. For a bare "key", the present code writes that message twice, while the table refuses it in the loop before the handler is entered.

For "hold Fire" there are 2 words where hold needs 3, so both versions answer "usage: hold NAME SECONDS". For "jump" no row matches, and the final Fail gives unknown command "jump", exactly as the end of the chain does now. The order of the checks stays the same too: an unknown name first, then the number of words, then the values, and only then any action.

Some details must not drift. A blank or comment line still returns true before any lookup. On success neither the loop nor misused touches error, so a caller's string keeps its content, as it does when needs matches. The clock handler keeps the size test ahead of args[1][0] and the substr call, so a lone "+" is still refused with the usage. WebGame passes single lines to RunLine and takes its bool and error, and that contract is unchanged.

The opening comment describes RunLine as splitting the line, checking the number of words, parsing and then acting. That remains true, but it should mention the table, because that is where a reader will look for the commands. The row type belongs beside the other private helpers in the unnamed namespace, and it needs the functional header. The comment above the handlers should say that the word count is already settled when they run, since their indexing relies on it.

Tests should pin the texts rather than the structure. For each command with a fixed count, one word too many should return false with that command's exact usage, and so should one word too few where the command takes arguments. "key home", "autoplay maybe" and "clock 90" should give the usage as well, and an unknown word its own message. A case where a valid command leaves a prefilled error string alone is worth having, and so is one where quit with an extra word is refused and quitRequested() stays false.

@@ -2,13 +2,15 @@
  * Turns lines of text into game frames and widget commands on a DriverHost and answers with JSON
  * on the output stream. Run feeds RunLine one line at a time and stops at the first failure or
  * once quit_ is set; WebGame calls RunLine directly, one command at a time. RunLine splits a line
- * into words, checks their number, parses the values and only then acts, so a line refused for its
- * form runs no frame. A false return comes with the reason in `error`.
+ * into words, finds the command in its table and checks the number of words against the row; the
+ * command's handler then parses the values and only then acts, so a line refused for its form runs
+ * no frame. A false return comes with the reason in `error`.
  */
 #include "app/ScriptDriver.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/WidgetCommands.h"
@@ -61,6 +63,16 @@
 constexpr double kMaxWaitSeconds = 24 * 3600;
 // 86400 s at 0.01 s a frame allows 8640000 frames.
 constexpr long kMaxFrames = static_cast<long>(kMaxWaitSeconds / kFrameSeconds);
+
+// One row of the command table in RunLine: the form of a command and what carries it out.
+struct Command {
+  const char* name;
+  // How many words the line must have, the command word included; 0 leaves the count to `run`.
+  size_t words;
+  // Shown after "usage: " when the line does not have this form.
+  const char* usage;
+  std::function<bool()> run;
+};
 
 }  // namespace
 
@@ -121,113 +133,122 @@
   const auto args = Words(line);
   if (args.empty()) return true;
   const std::string& cmd = args[0];
-  const size_t n = args.size();
-  // `count` includes the command word. On a match || stops early, so `error` is left alone.
-  auto needs = [&](size_t count, const char* usage) {
-    return n == count || Fail(error, std::string("usage: ") + usage);
-  };
+  // The usage of the command at hand; the loop at the end sets it before anything can need it.
+  const char* usage = "";
+  auto misused = [&] { return Fail(error, std::string("usage: ") + usage); };
   double number = 0;
   long count = 0;
 
-  if (cmd == "wait") {
-    if (!needs(2, "wait SECONDS")) return false;
+  // The handlers, one a command. The loop at the end has compared the number of words with the
+  // command's row before it calls one, so the args that a handler reads exist. Only tap counts
+  // its words itself.
+  auto wait = [&] {
     if (!engine::ParseFiniteNumber(args[1], number))
       return Fail(error, "wait needs a number of seconds");
     return Advance(number, error);
-  }
-  if (cmd == "frames") {
-    if (!needs(2, "frames N")) return false;
+  };
+  auto frames = [&] {
     // ParseCount has refused negative numbers already, so only the upper bound is left to check.
     if (!ParseCount(args[1], count) || count > kMaxFrames) {
       return Fail(error, "frames needs a whole number between 0 and " + std::to_string(kMaxFrames));
     }
     Frames(count);
     return true;
-  }
-  if (cmd == "tap") return Tap(args, error);
-  if (cmd == "press") {
-    if (!needs(2, "press NAME")) return false;
+  };
+  auto tap = [&] { return Tap(args, error); };
+  auto press = [&] {
     return PressButton(host_, args[1], error);
-  }
-  if (cmd == "hold") {
-    if (!needs(3, "hold NAME SECONDS")) return false;
+  };
+  auto hold = [&] {
     // The limit is repeated here because a hold does not pass through Advance.
     if (!engine::ParseFiniteNumber(args[2], number) || number < 0 || number > kMaxWaitSeconds) {
       return Fail(error, "hold needs a number of seconds");
     }
     return HoldWidget(host_, args[1], number, error);
-  }
-  if (cmd == "drag") {
-    if (!needs(3, "drag NAME DX")) return false;
+  };
+  auto drag = [&] {
     if (!engine::ParseFiniteNumber(args[2], number))
       return Fail(error, "drag needs a distance in pixels");
     return DragScrollView(host_, args[1], static_cast<float>(number), error);
-  }
-  if (cmd == "select") {
-    if (!needs(3, "select NAME INDEX")) return false;
+  };
+  auto select = [&] {
     if (!ParseCount(args[2], count)) return Fail(error, "select needs an option index");
     return SelectOption(host_, args[1], static_cast<int>(count), error);
-  }
-  if (cmd == "key") {
-    // The word count is tested first so that args[1] exists when it is read; `autoplay` and
-    // `clock` below depend on the same order.
-    if (!needs(2, "key back") || args[1] != "back") return Fail(error, "usage: key back");
+  };
+  auto key = [&] {
+    if (args[1] != "back") return misused();
     // Set before the frame runs, so that this frame sees the press.
     host_.scene().input().backPressed = true;
     host_.RunFrame();
     return true;
-  }
-  if (cmd == "autoplay") {
-    if (!needs(2, "autoplay on|off") || (args[1] != "on" && args[1] != "off")) {
-      return Fail(error, "usage: autoplay on|off");
-    }
+  };
+  auto autoplay = [&] {
+    if (args[1] != "on" && args[1] != "off") return misused();
     if (!host_.SetAutoplay(args[1] == "on")) return Fail(error, "this scene has no autoplayer");
     return true;
-  }
-  if (cmd == "state") {
-    if (!needs(1, "state")) return false;
+  };
+  auto state = [&] {
     Print(host_.State());
     return true;
-  }
-  if (cmd == "buttons") {
-    if (!needs(1, "buttons")) return false;
+  };
+  auto buttons = [&] {
     Print(ButtonNames(host_));
     return true;
-  }
-  if (cmd == "texts") {
-    if (!needs(1, "texts")) return false;
+  };
+  auto texts = [&] {
     Print(TextContents(host_));
     return true;
-  }
-  if (cmd == "prefs") {
-    if (!needs(1, "prefs")) return false;
+  };
+  auto prefs = [&] {
     Print(PrefsJson());
     return true;
-  }
-  if (cmd == "shot") {
-    if (!needs(2, "shot FILE")) return false;
+  };
+  auto shot = [&] {
     return host_.WriteShot(args[1], error);
-  }
-  if (cmd == "clock") {
+  };
+  auto clock = [&] {
     // The size check refuses a lone "+". The sign is then dropped before parsing: "+90" gives 90.
-    if (!needs(2, "clock +SECONDS") || args[1].size() < 2 || args[1][0] != '+' ||
+    if (args[1].size() < 2 || args[1][0] != '+' ||
         !engine::ParseFiniteNumber(args[1].substr(1), number)) {
-      return Fail(error, "usage: clock +SECONDS");
+      return misused();
     }
     if (!host_.MoveWallClock(number)) {
       return Fail(error, "clock: the wall clock moves at most a hundred years from now");
     }
     return true;
-  }
-  if (cmd == "quit") {
-    if (!needs(1, "quit")) return false;
+  };
+  auto quit = [&] {
     // Only marks the end: Run leaves its loop after this line, and a caller of RunLine can ask
     // quitRequested().
     quit_ = true;
     return true;
-  }
-  error = "unknown command \"" + cmd + "\"";
-  return false;
+  };
+
+  const Command commands[] = {
+      {"wait", 2, "wait SECONDS", wait},
+      {"frames", 2, "frames N", frames},
+      {"tap", 0, "tap [X Y]", tap},
+      {"press", 2, "press NAME", press},
+      {"hold", 3, "hold NAME SECONDS", hold},
+      {"drag", 3, "drag NAME DX", drag},
+      {"select", 3, "select NAME INDEX", select},
+      {"key", 2, "key back", key},
+      {"autoplay", 2, "autoplay on|off", autoplay},
+      {"state", 1, "state", state},
+      {"buttons", 1, "buttons", buttons},
+      {"texts", 1, "texts", texts},
+      {"prefs", 1, "prefs", prefs},
+      {"shot", 2, "shot FILE", shot},
+      {"clock", 2, "clock +SECONDS", clock},
+      {"quit", 1, "quit", quit},
+  };
+  for (const Command& command : commands) {
+    if (cmd != command.name) continue;
+    usage = command.usage;
+    if (command.words != 0 && args.size() != command.words) return misused();
+    return command.run();
+  }
+  return Fail(error, "unknown command \"" + cmd + "\"");
 }
 
 }  // namespace app
